When a converted song contains a tempo that T cannot express, a channel prefix or an SMPTE offset, the part gets a list of hexadecimal bytes with nothing that says what they mean. Someone editing the song has to decode the beats per minute, the channel or the start time by hand, although a time signature written the same way already carries a comment such as ::6/8::. These three events should get a readable comment after their bytes too. The bytes, the tempos written with T and the existing time signature comment must stay as they are.

When partCommand receives a meta event, it first asks exactTempo whether T can write the tempo, and returns that command if it can. Otherwise it takes what metaMessage returns, and only a time signature gets something extra: with four data bytes and a denominator power of at most MAX_DENOMINATOR_POWER, the numerator and denominator follow between double colons. A tempo that exactTempo rejects, a channel prefix or an SMPTE offset leaves with the bare bytes.

That is a real gap for whoever edits the song afterwards. T covers only tempos of the form 60000000 / n, so a fractional tempo ends up as three bytes that have to be joined and divided into 60000000 to mean anything. An SMPTE offset is worse, because its first byte packs the frame rate and the hour together. The time signature shows that a comment after the command is already an accepted way to help here, so I extend that instead of inventing new syntax.

I move the decision about what to say into one helper, metaReading, which returns the text of the comment or an empty string. partCommand then appends it in one place, and the time signature becomes one case of a switch. The alternative is another condition in partCommand for each type, each repeating the length check and the colons. metaDataFits already knows the length of each of these layouts, so calling it first makes the later byteAt calls safe. For a time signature it asks for the same four bytes as the present condition.

The tempo needs its microseconds in two places now, so I take the length check and the three-byte assembly out of exactTempo into tempoMicroseconds. A wrong length still gives 0, and exactTempo still returns 0 for that value right after reading it, so its answers do not change. The new comment needs its own test for 0, because three zero bytes have a valid length but would otherwise be the divisor.

Take the data bytes 07 99 05, which are 497925 microseconds. 60000000 / 120 is 500000 and 60000000 / 121 is 495867, so T has no match. Assuming metaMessage spells the bytes in its usual form, the result today is *M(xFF,x51,x03,x07,x99,x05), and it becomes *M(xFF,x51,x03,x07,x99,x05) ::120.50 BPM::. A time signature with data bytes 6 and 3 at the front keeps ::6/8::.

The SMPTE offset 21 02 03 04 05 gets ::1h 2m 3s 4.05 frames at 25 fps::, where today nothing follows the bytes. In 21, the low five bits are hour 1 and the two bits above them are rate number 1. Both this offset and the tempo need two decimals, so they share a small function, hundredths. It works on integers because the program sets its locale from the environment, and a printf of a floating-point value could then print a comma. The padding matters here, since 405 must read 4.05 and not 4.5.

Some limits are deliberate. The tempo is rounded to the nearest hundredth, so 461539 microseconds reads 130.00 BPM even though T130 would write 461538; the bytes remain the authority and the comment is only an aid. A channel prefix is counted from 1, the way musicians number channels, and a value above 15 gets no comment because it names no channel. The comments use only letters, digits, blanks, points and slashes, so none of them can contain the double colon that closes the comment.

Tests should pin the full text for 497925 microseconds, for the SMPTE offset above and for a channel prefix of 9, which reads channel 10. They should also check that a zero tempo, a tempo with two data bytes and a channel prefix of 16 get no comment, and that 500000 microseconds still gives plain T120. Any existing test that compares the whole text of one of these three events would have to expect the comment, so that still has to be checked. Callers need no change, because the comment travels in the text field of EventCommand just as the time signature's does.

@@ -4,7 +4,8 @@
  * trackTextStatement first; an empty string from either means that the event has to go through
  * partCommand instead. partCommand answers with a command or with the reason there is none, never
  * both. It picks a short command where one fits and otherwise spells out the bytes, within the
- * size one extended command holds.
+ * size one extended command holds. Where the bytes of a meta event are hard to read, a comment
+ * behind them says what they mean.
  */
 #include "decompile/event_commands.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint8_t CLOCKS_OF_BEAT_STATEMENT = 0;
 // The largest denominator written is 1 << 5, which is 32.
 constexpr int MAX_DENOMINATOR_POWER = 5;
+// The first byte of an SMPTE offset: the number of the frame rate in bits 5 and 6, the hour below.
+constexpr int SMPTE_RATE_SHIFT = 5;
+constexpr std::uint8_t SMPTE_RATE_MASK = 0x03, SMPTE_HOUR_MASK = 0x1F;
+constexpr const char* SMPTE_RATES[] = {"24", "25", "29.97", "30"};
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. The index is not
 // checked, so the caller must know that the data reaches that far.
@@ -181,10 +186,50 @@
     }
 }
 
+// The microseconds of a tempo event, 0 when its data has the wrong length.
+long tempoMicroseconds(const std::string& data) {
+    if (data.size() != META_TEMPO_DATA_LENGTH) return 0;
+    return byteAt(data, 0) << 16 | byteAt(data, 1) << 8 | byteAt(data, 2);
+}
+
+// 405 gives 4.05. Whole numbers only: printf follows the locale and could write a comma.
+std::string hundredths(std::int64_t count) {
+    const std::string rest = std::to_string(count % 100);
+    return std::to_string(count / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// What a meta event's data says, for a comment behind its bytes, or "" when there is none. It
+// never holds a colon, which could end the comment.
+std::string metaReading(const SmfOther& event) {
+    const std::string& d = event.data;
+    if (!metaDataFits(event.metaType, reinterpret_cast<const std::uint8_t*>(d.data()), d.size())) return "";
+    switch (event.metaType) {
+        case META_TEMPO: {
+            const long us = tempoMicroseconds(d);
+            if (us == 0) return "";
+            // Adding half the divisor rounds to the nearest hundredth.
+            return hundredths((MICROSECONDS_PER_MINUTE * 100 + us / 2) / us) + " BPM";
+        }
+        case META_TIME_SIGNATURE:
+            // R: Beat writes other clock values; the signature still reads. The file stores the
+            // denominator as a power of two: data bytes 6 and 3 read as 6/8.
+            if (byteAt(d, 1) > MAX_DENOMINATOR_POWER) return "";
+            return std::to_string(byteAt(d, 0)) + "/" + std::to_string(1 << byteAt(d, 1));
+        case META_CHANNEL_PREFIX:
+            // The file counts channels from 0.
+            if (byteAt(d, 0) > CHANNEL_MASK) return "";
+            return "channel " + std::to_string(byteAt(d, 0) + 1);
+        case META_SMPTE_OFFSET:
+            return std::to_string(byteAt(d, 0) & SMPTE_HOUR_MASK) + "h " + std::to_string(byteAt(d, 1)) + "m " +
+                   std::to_string(byteAt(d, 2)) + "s " + hundredths(byteAt(d, 3) * 100 + byteAt(d, 4)) +
+                   " frames at " + SMPTE_RATES[byteAt(d, 0) >> SMPTE_RATE_SHIFT & SMPTE_RATE_MASK] + " fps";
+        default: return "";
+    }
+}
+
 // The T command writes 60000000 / n microseconds: only those tempos.
 long exactTempo(const std::string& data) {
-    if (data.size() != META_TEMPO_DATA_LENGTH) return 0;
-    const long us = byteAt(data, 0) << 16 | byteAt(data, 1) << 8 | byteAt(data, 2);
+    const long us = tempoMicroseconds(data);
     // Zero would be the divisor in the loop below.
     if (us == 0) return 0;
     // The division truncates, so each candidate is checked by computing its microseconds again.
@@ -205,12 +250,8 @@
         const long tempo = event.metaType == META_TEMPO ? exactTempo(d) : 0;
         if (tempo > 0) return {"T" + std::to_string(tempo), ""};
         EventCommand command = metaMessage(event);
-        // R: Beat writes other clock values; the signature still reads.
-        if (event.metaType == META_TIME_SIGNATURE && d.size() == META_TIME_SIGNATURE_DATA_LENGTH &&
-            byteAt(d, 1) <= MAX_DENOMINATOR_POWER && !command.text.empty()) {
-            // The file stores the denominator as a power of two: data bytes 6 and 3 read as 6/8.
-            command.text += " ::" + std::to_string(byteAt(d, 0)) + "/" + std::to_string(1 << byteAt(d, 1)) + "::";
-        }
+        const std::string reading = metaReading(event);
+        if (!command.text.empty() && !reading.empty()) command.text += " ::" + reading + "::";
         return command;
     }
     if (event.status == STATUS_SYSEX || event.status == STATUS_SYSEX_CONTINUATION) return exclusive(event);
